On the input screens, once a user types over a preset figure, the field gives no hint of what the program had put there, and no direct way back to it. This hurts most when the catalogue changes while the screen is open: the user's entry stays, and the field does not offer the new figure.

While a field differs from a non-empty preset, it should show that preset with its unit and let the user restore it by keyboard or context menu. Fields showing their preset text again should no longer trigger the discard question on "zurück".

The screen already knows the text the program last gave each editable field. addInput writes the loaded text into the box and stores it in presets_ under the object name, and applyFigureChanges overwrites that entry with change.now. The user gets nothing from this knowledge: printedFuelPriceLine compares the price fields with it, but the field itself never offers it.

The gap is widest in applyFigureChanges. When the field's text is not change.before, the entry stays, change.kept records it, and only presets_ receives the new figure. From then on presets_ holds a figure that the field has never shown. QLineEdit's own undo cannot reach it, because undo only walks back through texts the field has held.

The back button has a related weakness. It asks its question when any field reports isModified(), and that flag speaks of editing, not of the result. A user who types "1,60" over "1,55" and then types "1,55" again is still asked whether to discard entries, although the field holds exactly what the program put there.

I want the offer on the field itself: a tooltip naming the preset with its unit, and an action that restores it, reachable by Ctrl+R and from the context menu. A button inside the line edit is the obvious alternative, but the field is only 1095 units wide, which is 73 pixels at 15 units per pixel, and an icon would take room from the number. A separate button per row would also add a Tab stop per row and lengthen the keyboard path.

The class declaration stays as it is, so I keep the action as a named child of its field and find it with findChild. The unit travels in the action's data(), because a CheckedField holds only the box and its InputField. The preset itself stays solely in presets_. A second copy in the action would have to be kept in step with it, and this screen already replaces presets while it is open.

showPreset brings the action and the tooltip up to date. It enables the action only when the preset is not empty and the field shows something else; otherwise it disables the action and clears the tooltip. An empty preset means that the program had nothing to put in, so restoring it would only wipe the user's entry. Disabling the action also silences its shortcut, so Ctrl+R does nothing in a field that has nothing to restore.

The update has two triggers. The field's textChanged signal covers typing, undo and restoring. It does not cover a kept entry after a catalogue change, because there the text stays the same while the preset moves, so applyFigureChanges calls showPreset itself. That call has to come after presets_ is assigned: in the branch that sets the text, textChanged fires while presets_ still holds the old figure, and the field would otherwise go on offering the old figure.

The restore handler selects the whole text and inserts the preset instead of calling setText. QLineEdit::setText clears the undo history, so a mistaken Ctrl+R would lose the user's entry for good. With insert, undo can bring that entry back. The price is that isModified() stays true after a restore, which is one more reason for the back button to look at the text as well as the flag.

For the back button I keep isModified() and add the comparison with the preset. Dropping the flag would widen the question to fields whose text was set by code and not by the user, and nobody needs that. With both conditions the question can only become rarer: it disappears exactly where every edited field shows its preset again. That includes a field with an empty preset that was typed into and then cleared, where nothing would be lost either.

Take a price loaded as "1,55" with the unit "€", over which the user types "1,60". At present the field shows "1,60" and nothing more, and "zurück" asks. With the change the tooltip reads "Vorgabe: 1,55 €" and names the shortcut, the context menu ends with "Vorgabe 1,55 € wiederherstellen", and "zurück" still asks. After Ctrl+R the field shows "1,55", the offer and the tooltip are gone, and "zurück" goes to the start screen without a question if no other field was changed.

Take also the case that the comment on applyFigureChanges describes: before is "1,10", now is "1,20", and the field shows "1,35". At present the field keeps "1,35", kept becomes "1,35", and "1,20" goes only into presets_. All of that stays, but the field now also offers "1,20". A field still showing "1,10" becomes "1,20" as before and offers nothing. If now is empty, the typed entry stays and there is nothing to restore.

The context menu needs care, because a custom policy replaces the menu that QLineEdit opens by itself. I build it from createStandardContextMenu, so undo, cut, copy and paste remain, and I append the restore action only while it is enabled. popup together with WA_DeleteOnClose keeps it from blocking. The shortcut has the context Qt::WidgetShortcut: every field has its own Ctrl+R, and with a window-wide context these would be ambiguous.

printedFuelPriceLine keeps its result, but I let it use the same showsPreset helper, so that the print, the offer and the back question share one notion of a field showing its preset. A restored price counts as the catalogue's again, which matters because the result screens put this line on their page. Form2 and Form5 call addInput and applyFigureChanges with the arguments they pass today, so both screens gain the behaviour without changes of their own.

Tests should pin down that a freshly loaded field has a disabled action and no tooltip, that typing enables both with preset and unit, and that triggering the action restores the text and undo brings the entry back. They should also cover a kept entry offering the new figure after applyFigureChanges, an empty preset offering nothing, and printedFuelPriceLine returning to the catalogue's line after a restore. For "zurück", one case should retype the preset and expect no question, and another should leave a differing entry and expect one.

@@ -2,9 +2,10 @@
  * Builds the parts the input screens share and keeps the lists later calls read: inputs_ holds the
  * editable fields for the number check, shown_ the read-only looked-up boxes, tabOrder_ every
  * keyboard stop in the order added, and presets_ the text each field was last given by the
- * program. A screen adds its vehicle, shown boxes and rows first and calls addButtons last, since
- * that appends the buttons, chains the Tab order and focuses its first stop. fieldText and
- * applyFigureChanges find fields by object name.
+ * program. A field typed over names its preset in a tooltip and brings it back by Ctrl+R or from
+ * its context menu. A screen adds its vehicle, shown boxes and rows first and calls addButtons
+ * last, since that appends the buttons, chains the Tab order and focuses its first stop. fieldText
+ * and applyFigureChanges find fields by object name.
  */
 #include "amortisation/screens/input_screen.h"
 
@@ -17,8 +18,10 @@
 #include "desktop/message_box.h"
 #include "desktop/name_fields.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -36,6 +39,61 @@
 constexpr int kUnitX = 8400;
 constexpr int kIconX = 9480;
 
+// The object name of the action that brings a field's preset back; the action is the field's child.
+const QString kRestoreName = QStringLiteral("RestorePreset");
+
+// Whether `field` shows the text the program last gave it, which `presets` holds by field name.
+bool showsPreset(const QLineEdit* field, const QHash<QString, QString>& presets) {
+    return look::boxText(field) == presets.value(field->objectName());
+}
+
+// Brings the restore action and the tooltip of `field` up to date with its text and its preset.
+// They offer the preset only while the field shows something else; where the program had nothing to
+// put in, there is nothing to restore. Example: preset "1,55", unit "€": a field showing "1,60"
+// offers "Vorgabe 1,55 € wiederherstellen", one showing "1,55" offers nothing.
+void showPreset(QLineEdit* field, const QHash<QString, QString>& presets) {
+    auto* restore = field->findChild<QAction*>(kRestoreName);
+    const QString preset = presets.value(field->objectName());
+    const bool offered = !preset.isEmpty() && !showsPreset(field, presets);
+    // A disabled action does not answer its shortcut either.
+    restore->setEnabled(offered);
+    if (!offered) {
+        field->setToolTip(QString());
+        return;
+    }
+    const QString unit = restore->data().toString();
+    const QString figure = unit.isEmpty() ? preset : preset + QLatin1Char(' ') + unit;
+    restore->setText(QStringLiteral("Vorgabe %1 wiederherstellen").arg(figure));
+    field->setToolTip(QStringLiteral("Vorgabe: %1\n%2 stellt sie wieder her.")
+                          .arg(figure, restore->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Gives `field` its restore action, disabled until showPreset finds the field typed over, and a
+// context menu that holds it. What the action does is connected by the caller.
+QAction* addRestoreAction(QLineEdit* field, const QString& unit) {
+    auto* restore = new QAction(field);
+    restore->setObjectName(kRestoreName);
+    restore->setData(unit);
+    restore->setShortcut(Qt::CTRL | Qt::Key_R);
+    // Every field has the same shortcut; the one with the focus answers it.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    field->addAction(restore);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, restore](const QPoint& at) {
+                         // The usual menu of a line edit, with the restore action at its end.
+                         QMenu* menu = field->createStandardContextMenu();
+                         if (restore->isEnabled()) {
+                             menu->addSeparator();
+                             menu->addAction(restore);
+                         }
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(field->mapToGlobal(at));
+                     });
+    return restore;
+}
+
 // True for the names of the gas, petrol and diesel price fields; setFuelPriceDate and
 // printedFuelPriceLine pick out the price rows this way.
 bool isFuelPrice(const QString& fieldName) {
@@ -74,9 +132,9 @@
 
 // A field still showing change.before gets change.now; one showing anything else was typed over,
 // keeps its text and reports it in change.kept. Either way presets_ takes change.now, so the price
-// check compares with the new figure. Example: before "1,10", now "1,20": a field showing "1,10"
-// becomes "1,20", one showing "1,35" stays and sets kept to "1,35". Shown boxes are always
-// overwritten; a change naming no field is left as it came.
+// check compares with the new figure and the restore action offers it. Example: before "1,10", now
+// "1,20": a field showing "1,10" becomes "1,20", one showing "1,35" stays, sets kept to "1,35" and
+// offers "1,20". Shown boxes are always overwritten; a change naming no field is left as it came.
 void InputScreen::applyFigureChanges(std::vector<payback::FigureChange>& changes) {
     for (payback::FigureChange& change : changes) {
         const QString name = QString::fromUtf8(change.field);
@@ -91,6 +149,9 @@
                 input.field->setText(QString::fromStdString(change.now));
             }
             presets_[name] = QString::fromStdString(change.now);
+            // Needed in both cases: a kept entry sends no textChanged, and setText sent it while
+            // presets_ still held the old figure.
+            showPreset(input.field, presets_);
         }
         for (QTextEdit* box : shown_) {
             if (box->objectName() == name) {
@@ -128,6 +189,15 @@
     // the back button asks; presets_ records it as the catalogue's figure.
     box->setText(QString::fromStdString(row.text));
     presets_[box->objectName()] = box->text();
+    // Both connections read presets_ when they run, since a catalogue read afresh changes it.
+    QAction* restore = addRestoreAction(box, QString::fromUtf8(row.unit));
+    connect(restore, &QAction::triggered, this, [this, box] {
+        // Inserted rather than set: setText would clear the undo history, and with it the way
+        // back to the user's own entry.
+        box->selectAll();
+        box->insert(presets_.value(box->objectName()));
+    });
+    connect(box, &QLineEdit::textChanged, this, [this, box] { showPreset(box, presets_); });
     look::prompt(this, QString::fromUtf8(row.promptName), QString::fromUtf8(row.input.prompt),
                  look::rect(kPromptX, row.top + 15, kFieldX - kPromptX - 240, 300), box);
     // Must follow look::prompt, which sets the prompt alone as the accessible name; this replaces
@@ -209,13 +279,12 @@
 }
 
 QString InputScreen::printedFuelPriceLine() const {
-    // kept stays true only while every price field still shows its preset; one price typed over
-    // makes it false, and a screen without price fields passes true.
+    // kept is true only while every price field shows its preset; one price typed over makes it
+    // false until that price is restored, and a screen without price fields passes true.
     bool kept = true;
     for (const CheckedField& input : inputs_) {
-        const QString name = input.field->objectName();
-        if (isFuelPrice(name)) {
-            kept = kept && look::boxText(input.field) == presets_.value(name);
+        if (isFuelPrice(input.field->objectName())) {
+            kept = kept && showsPreset(input.field, presets_);
         }
     }
     return QString::fromStdString(
@@ -246,10 +315,12 @@
         }
     });
     connect(back, &QPushButton::clicked, this, [this] {
-        // Typed entries are not thrown away unasked (Escape is near).
+        // Typed entries are not thrown away unasked (Escape is near). A field edited back to its
+        // preset, by hand or by the restore action, holds nothing that could be lost.
         const bool typed =
-            std::any_of(inputs_.begin(), inputs_.end(),
-                        [](const CheckedField& input) { return input.field->isModified(); });
+            std::any_of(inputs_.begin(), inputs_.end(), [this](const CheckedField& input) {
+                return input.field->isModified() && !showsPreset(input.field, presets_);
+            });
         // Any answer but Yes keeps the screen; with nothing typed the start screen returns without
         // a question.
         if (typed && desktop::MessageBox::question(
